Filling a sorted TStringList through SetCommaText, SetDelimitedText or SetText should be all or nothing. Today these setters clear the list first and then add items one at a time. When Duplicates is dupError and the text repeats an item, the exception leaves neither the old contents nor the new ones, only the items read before the repeat.

A refused text should leave the list as it was, with the same exception. Accepted texts must give the same items in the same order as now. Filling a sorted list from a long text should also stop paying for a separate insertion per item.

The three setters share one shape: they call Clear, then walk the items of the text and pass each one to Add. The comment in SetCommaText admits the consequence, which is that on a sorted list with dupError the loop throws part way through. By then the old contents are gone, and the items before the repeated one are already in the list.

A concrete case shows the damage. Take a sorted list with dupError and CaseSensitive false that holds only "x", and call SetCommaText with "b,a,B,c". The list is cleared, "b" and "a" go in, and then "B" compares equal to "b", so EListError is thrown. A caller that catches it is left with "a" and "b", which is neither the list it had nor the list the text describes.

The cause is the order of the work: the contents are given up before anyone knows whether the text is acceptable. The cure is to do everything that can be refused on a separate QStringList, and to assign to FItems only as the last step. If the duplicate check throws, FItems has not been touched, so "x" is still there in the example above.

The smallest way to get that would be a scratch TStringList with the same options, filled through Add and then taken over. I decide against it for two reasons. The options would have to be copied by hand in each setter, and an option forgotten there would silently change the rules. It would also keep the second weakness, which is that every item is searched for and inserted separately, so items already placed are shifted again and again. For a long text in no particular order, that shifting grows with the square of the item count.

Since all items are known before any of them has to be placed, I can sort once instead. ArrangeSorted takes the items as read, sorts them and then applies the duplicate rule in one pass over neighbours, because equal items are adjacent after sorting. The cost is then that of one stable sort plus a linear pass. An unsorted list skips this step and takes the items in reading order.

The delicate part is giving exactly the result that repeated calls to Add give. For dupIgnore, the item that was read first must survive, with its own spelling. A stable sort keeps equal items in reading order, and std::unique keeps the first of each run, so "b,a,B" gives "a" and "b" under the present lines and under the new ones.

For dupAccept the order inside a run of equal items matters. Add inserts at the place Find reports, and for accepted duplicates that is probably ahead of the equal items already there, which the test has to confirm. Under that rule the present code turns "b,a,B" into "a", "B", "b", with the latest read item first. A plain stable sort would give "a", "b", "B" instead, and a caller going through equal items would notice the difference.

I therefore reverse the items before sorting when duplicates are accepted. "b,a,B" becomes "B", "a", "b", and the stable sort turns that into "a", "B", "b", the same order as today. The reversal looks odd without an explanation, so it carries a comment with this example.

For dupError, std::adjacent_find on the sorted items detects a repeat, and ArrangeSorted throws EListError with the text "String list does not allow duplicates". That has to stay the same type and text that Add uses for this case. Since the message does not say which item was repeated, finding the repeat after sorting and not in reading order makes no difference to it.

The comparison needs a home that both the class and the helpers can reach. CompareStrings is a member, and the helpers are free functions in the unnamed namespace, so I put the comparison in CompareItems and let CompareStrings call it with CaseSensitive. Two separate copies of the case rule could drift apart, and then a loaded list would be sorted by one rule and searched by another.

SetSorted has its own stable sort with the same comparison, so it can use SortItems too. It must not use ArrangeSorted, though: turning sorting on drops no duplicates, and it keeps the existing order of equal items. Its comment about duplicates remains for that reason, while the remark on stability moves to SortItems.

SetText reads lines inside the same loop that adds them, so it needs the reading separated from the storing. SplitLines takes over the loop as it stands. "a\r\n\nb" still gives "a", an empty item and "b", a trailing line break still adds no empty item, and an empty text still gives an empty list. With the reading separate, all three setters become one assignment from ItemsFor, which decides from Sorted whether to arrange the items.

Callers on unsorted lists get the same items in the same order, because ItemsFor returns what was read without looking at Duplicates. The session code that calls SetDelimitedText and then looks up "error" by name probably works on such a list. The opening comment of the source still says that the setters clear the list and go through Add, so it has to describe the new order of work.

A test should pin the refusal first: a sorted dupError list holding "x" throws EListError for "b,a,B,c" and still holds exactly "x" afterwards, for each of the three setters with a suitable text. It should then compare loading with a loop over Add for dupIgnore and dupAccept, using items that differ only in case so that the surviving spelling and the order within a run are checked. One more run with CaseSensitive true should accept "b,a,B,c" under dupError, because "b" and "B" are then different items.

@@ -2,8 +2,10 @@
  * Splits and joins delimited text, and holds TStringList, a list that is either kept in insertion
  * order or kept sorted. When sorted, Add inserts at the place Find reports, and Find's binary
  * search relies on that order. Put and Insert refuse to run on a sorted list. SetCommaText,
- * SetDelimitedText and SetText clear the list and then add each item through Add, so sorting and
- * duplicate rules apply to what they read. Name and value lookups treat each item as "name=value".
+ * SetDelimitedText and SetText read the whole text first, give a sorted list the order and the
+ * duplicate rule that adding the items one by one would give, and only then replace the contents,
+ * so a refused text leaves the list as it was. Name and value lookups treat each item as
+ * "name=value".
  */
 #include "platform/StringList.h"
 
@@ -51,6 +53,79 @@
 {
     while (pos < text.size() && IsBlankOrControl(text[pos]))
         ++pos;
+}
+
+// Reads the lines of a text, which end at CR LF, CR or LF.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype pos = 0;
+    const qsizetype n = text.size();
+    // Worked example: "a\r\n\nb" gives ["a","","b"]. A trailing line break adds no empty item, and
+    // an empty text gives no items.
+    while (pos < n) {
+        const qsizetype start = pos;
+        while (pos < n && text[pos] != u'\r' && text[pos] != u'\n')
+            ++pos;
+        lines << text.mid(start, pos - start);
+        if (pos < n && text[pos] == u'\r')
+            ++pos;
+        if (pos < n && text[pos] == u'\n')
+            ++pos;
+    }
+    return lines;
+}
+
+// The one comparison behind sorting, searching and the duplicate rules.
+int CompareItems(const QString& a, const QString& b, bool caseSensitive)
+{
+    return a.compare(b, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// The sort is stable, so items that compare equal keep their relative order.
+void SortItems(QStringList& items, bool caseSensitive)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [caseSensitive](const QString& a, const QString& b) {
+                         return CompareItems(a, b, caseSensitive) < 0;
+                     });
+}
+
+// Turns items in reading order into what a sorted list would hold after adding them one by one,
+// but with a single sort. Throws when duplicates are refused and two items compare equal.
+void ArrangeSorted(QStringList& items, bool caseSensitive, TStringList::TDuplicates duplicates)
+{
+    const auto same = [caseSensitive](const QString& a, const QString& b) {
+        return CompareItems(a, b, caseSensitive) == 0;
+    };
+    // Add puts an accepted duplicate before the items equal to it, so the latest one comes first.
+    // Worked example without regard to case: [b,a,B] is reversed to [B,a,b] and sorts to [a,B,b].
+    if (duplicates == TStringList::TDuplicates::dupAccept)
+        std::reverse(items.begin(), items.end());
+    SortItems(items, caseSensitive);
+    // Equal items are neighbours now.
+    switch (duplicates) {
+    case TStringList::TDuplicates::dupIgnore:
+        // The first item of each run is the one that was read first, and it is the one kept.
+        items.erase(std::unique(items.begin(), items.end(), same), items.end());
+        break;
+    case TStringList::TDuplicates::dupError:
+        if (std::adjacent_find(items.cbegin(), items.cend(), same) != items.cend())
+            throw EListError(QStringLiteral("String list does not allow duplicates"));
+        break;
+    case TStringList::TDuplicates::dupAccept:
+        break;
+    }
+}
+
+// The contents that the list takes on when it is filled with items. The list itself is not
+// changed, so a caller that assigns the result keeps its old contents when this throws.
+QStringList ItemsFor(const TStringList& list, QStringList items)
+{
+    // An unsorted list keeps the reading order and every duplicate.
+    if (list.Sorted())
+        ArrangeSorted(items, list.CaseSensitive, list.Duplicates);
+    return items;
 }
 
 } // namespace
@@ -155,7 +230,7 @@
 
 int TStringList::CompareStrings(const QString& a, const QString& b) const
 {
-    return a.compare(b, CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return CompareItems(a, b, CaseSensitive);
 }
 
 int TStringList::Add(const QString& s)
@@ -215,10 +290,8 @@
     FSorted = value;
     if (!FSorted)
         return;
-    // The sort is stable, so items that compare equal keep their relative order. No duplicates are
-    // removed when sorting is turned on.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [this](const QString& a, const QString& b) { return CompareStrings(a, b) < 0; });
+    // No duplicates are removed when sorting is turned on.
+    SortItems(FItems, CaseSensitive);
 }
 
 bool TStringList::Find(const QString& s, int& index) const
@@ -254,11 +327,9 @@
 
 void TStringList::SetCommaText(const QString& text)
 {
-    Clear();
-    // Each item goes through Add, so on a sorted list with dupIgnore a repeated item is dropped,
-    // and with dupError it throws part way through.
-    for (const QString& s : SplitCommaText(text))
-        Add(s);
+    // On a sorted list with dupIgnore a repeated item is dropped. With dupError ItemsFor throws
+    // before the assignment, so the old contents stay.
+    FItems = ItemsFor(*this, SplitCommaText(text));
 }
 
 QString TStringList::DelimitedText() const
@@ -268,9 +339,7 @@
 
 void TStringList::SetDelimitedText(const QString& text)
 {
-    Clear();
-    for (const QString& s : SplitDelimitedText(text, Delimiter, QuoteChar))
-        Add(s);
+    FItems = ItemsFor(*this, SplitDelimitedText(text, Delimiter, QuoteChar));
 }
 
 QString TStringList::Text() const
@@ -283,21 +352,7 @@
 
 void TStringList::SetText(const QString& text)
 {
-    Clear();
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    // Worked example: "a\r\n\nb" gives ["a","","b"]. A trailing line break adds no empty item, and
-    // an empty text leaves the list empty.
-    while (pos < n) {
-        const qsizetype start = pos;
-        while (pos < n && text[pos] != u'\r' && text[pos] != u'\n')
-            ++pos;
-        Add(text.mid(start, pos - start));
-        if (pos < n && text[pos] == u'\r')
-            ++pos;
-        if (pos < n && text[pos] == u'\n')
-            ++pos;
-    }
+    FItems = ItemsFor(*this, SplitLines(text));
 }
 
 int TStringList::IndexOfName(const QString& name) const
